The backup tests say little about which copies really lie in the backup folder. One test only counts the copies, and the daily-copy test only asks whether the next day gave a result, which a failed copy would also satisfy. Nothing checks the folder after rotation has removed something. Please have the tests pin the copies on disk by name and order: after a rotation with foreign folders beside the copies, under retention counts and a backup folder set in 其它配置.ini, and after a failed backup. These copies are what an agency restores from, so a wrong removal must show.

The weakness is in what the present assertions can tell apart. After the copy taken beside a writing connection, the test checks the folder name of `made.dir` and then only that `ListBackups` returns one entry. If the listed entry were some other folder, the count would still be 1. The daily test is weaker: for the next morning it only asks for `has_value()`. A `BackupResult` with `ok` false also sits inside a filled optional, so a second day whose copy failed would pass that line.

What matters to an agency is the state of the backup folder: which copies are there, which are gone, and whether anything else was touched. The backup header states these rules plainly. `ListBackups` gives complete copies newest first and skips temporary and foreign folders, and `RotateBackups` removes what `CopiesToRemove` names and returns the number. Those promises deserve checks against real folders.

I want every such check to read the same way, so the fixture gets a small helper that lists the copies of a program folder and joins their folder names with commas. One string comparison then covers the number, the names and the order. A failing comparison also shows which copy is missing or extra, which a bare size does not.

I could create empty folders with timestamp names and rotate those, which would be faster. However, the header speaks of complete copies, and whether an empty folder counts as one is a detail I do not want a test to rest on. The new cases therefore take real copies through `BackupProgramFolder`, at 8:00 on given days of December 2026. The cost is a few more backups of what are probably small databases, and it runs for both kinds.

The first new case takes copies on the 20th, 6th, 18th, 13th and 19th, in that order. Taking them out of order matters, because a listing in creation order would otherwise look right by accident. Rotation also runs inside `BackupProgramFolder`, but its default counts are seven days and four weeks, and these five copies fall on five days in three ISO weeks. All five therefore stay until the test rotates with smaller counts itself.

Beside them the test puts two folders that are not copies. 旧资料 stands for something an operator keeps there, and `.20261221-080000` stands for a copy that was broken off under a hidden name. Neither may appear in the listing, and `HasBackupOn` must say no for the 21st. After the rotation I assert only that 旧资料 is still there. Whether a rotation may clear away a stale hidden folder is a separate question, so the test takes no position on it.

With `RotateBackups(backups, 2, 2)` the expected result follows directly from the rule. The two newest days are the 20th and the 19th. The two newest weeks are the one ending on Sunday the 20th, whose newest copy is already kept, and the one ending on Sunday the 13th. The copies of the 18th and the 6th go, so the call returns 2 and the names left are 20261220-080000, 20261219-080000 and 20261213-080000. A second identical call must return 0. I also look for the folder of the 18th directly, since a listing that merely hid it would not free any space.

The second case covers the settings. It writes 备份文件夹=副本 and sets both retention counts to 2, then takes copies on the 6th, 13th, 14th, 15th and 16th. The copy of the 6th disappears once the week of the 14th begins, because only two weeks are kept by then. The copy of the 14th disappears when the 16th is taken, because it is neither one of the two newest days nor the newest of its week. What remains is the 16th, the 15th and the 13th.

I chose those days so that each count shows separately. If the daily setting were ignored and seven days were used, all five copies would survive. If only the weekly setting were ignored and four weeks were used, the copy of the 6th would survive. The test also checks that the configured folder is the one in use and that no default folder 备份 appears next to it.

The third case covers a failure at the moment when rotation would have work to do. A failed backup with nothing due for removal says little about whether rotation was skipped. So the test takes three copies first, then lowers both counts to 1, then points 配置.ini at a database that does not exist and asks for a copy on the 14th. The result must not be ok, and all three earlier names must still be listed. Once the ini names the real database again, the same moment succeeds and only 20261214-080000 is left. That last step proves that the lowered counts were really in force during the failure.

For that case `programFolder` needs a way to name another main database. An optional argument that defaults to empty keeps the calls without arguments as they are, and an empty value still means `dbPath_`. Opening the ini with `QIODevice::WriteOnly` truncates it, so a second call simply rewrites the file. The comment above the write says that the ini names both of the fixture's databases, which is no longer always true, so it has to change with the code.

The missing path itself is already spelled out in the failure test as 没有. with the extension of the kind. The new case needs the same path, so it moves into a fixture helper that both use. The same goes for 其它配置.ini: the failure test opens, writes and closes it by hand, and two new cases need it too. A helper that writes the section line followed by the given entries serves all three, and the blocked-folder case still gets exactly the text it writes today. The file object closes when the helper returns, so the content is on disk before the backup reads it.

The two weak assertions then become precise. In the first test the size check turns into the single expected name 20261213-083000. This drops nothing, because a listing with no entry or with two would not equal that string. In the daily test the `has_value()` check stays, and the listing after it must read 20261214-080000 followed by 20261213-080000. A failed second copy now shows, and so would an extra copy made an hour after the first.

Two details need care when writing this. The copying helper uses `ASSERT_TRUE`, which only leaves the helper and not the calling test, but the exact name comparison after each use fails as well if a copy is missing. The joined names also have to be asserted before the test calls `first()` on the listing, so that an empty list ends the test rather than crashing it. I leave out wall-clock times altogether, since every moment is passed in explicitly and the results do not depend on the day the tests run.

@@ -69,19 +69,49 @@
 
 class BackupTest : public StoreTest {
 protected:
-    // A program folder whose 配置.ini names the test's databases.
-    QString programFolder()
+    // A program folder whose 配置.ini names the test's databases, or `database` in place of the
+    // main one when given. Called again, it writes the ini anew.
+    QString programFolder(const QString& database = {})
     {
         // The test's temporary directory serves as the program folder, so the backup code finds
         // its configuration and backup folder there.
         const QString folder = dir_.path();
         QFile ini(QDir(folder).filePath(QStringLiteral("配置.ini")));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The ini names both of the fixture's databases, dbPath_ and picturePath_, so a backup of
-        // this folder copies the test's own files; it is written as UTF-8 because the section and
-        // keys are Chinese.
-        ini.write(QStringLiteral("[配置]\n数据库路径=%1\n图片数据库路径=%2\n").arg(dbPath_, picturePath_).toUtf8());
+        // Without `database` the ini names both of the fixture's databases, dbPath_ and
+        // picturePath_, so a backup of this folder copies the test's own files; it is written as
+        // UTF-8 because the section and keys are Chinese.
+        ini.write(QStringLiteral("[配置]\n数据库路径=%1\n图片数据库路径=%2\n")
+                      .arg(database.isEmpty() ? dbPath_ : database, picturePath_).toUtf8());
         return folder;
+    }
+    // The path of a main database that does not exist, with the extension of the tested kind.
+    QString missingDatabase() const
+    {
+        return dir_.filePath(QStringLiteral("没有.") + (isMdb() ? QStringLiteral("mdb") : QStringLiteral("fdb")));
+    }
+    // Writes 其它配置.ini with these lines in its section [其它配置].
+    void writeSettings(const QString& folder, const QString& lines)
+    {
+        QFile ini(QDir(folder).filePath(QStringLiteral("其它配置.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[其它配置]\n%1").arg(lines).toUtf8());
+    }
+    // Takes a copy at 8:00 on each of these days of December 2026, in the order given.
+    void copyOn(const QString& folder, std::initializer_list<int> days)
+    {
+        for (int day : days) {
+            const BackupResult made = BackupProgramFolder(folder, QDateTime(QDate(2026, 12, day), QTime(8, 0)));
+            ASSERT_TRUE(made.ok) << made.message.toStdString();
+        }
+    }
+    // The folder names of the copies as ListBackups gives them, joined with commas.
+    QString copyNames(const QString& folder)
+    {
+        QStringList names;
+        for (const BackupCopy& copy : ListBackups(BackupFolderOf(folder)))
+            names << QDir(copy.dir).dirName();
+        return names.join(QLatin1Char(','));
     }
     void addRows(const QString& prefix, int count)
     {
@@ -148,7 +178,7 @@
     ASSERT_TRUE(made.ok) << made.message.toStdString();
     EXPECT_TRUE(made.message.startsWith(QStringLiteral("备份完成：")));
     EXPECT_EQ(QDir(made.dir).dirName(), QStringLiteral("20261213-083000"));
-    EXPECT_EQ(ListBackups(BackupFolderOf(folder)).size(), 1);
+    EXPECT_EQ(copyNames(folder), QStringLiteral("20261213-083000"));
 
     // Something goes wrong after the copy: every listing row is deleted.
     exec(QStringLiteral("DELETE FROM lpxx"));
@@ -180,12 +210,9 @@
     // An empty file named 挡住 stands in the program folder.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QFile other(QDir(folder).filePath(QStringLiteral("其它配置.ini")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // 其它配置.ini sends the backup folder to 挡住/备份, a path under a file, so the folder cannot be
     // created.
-    other.write(QStringLiteral("[其它配置]\n备份文件夹=挡住/备份\n").toUtf8());
-    other.close();
+    writeSettings(folder, QStringLiteral("备份文件夹=挡住/备份\n"));
     const BackupResult blocked = BackupProgramFolder(folder, QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
     EXPECT_FALSE(blocked.ok);
     EXPECT_TRUE(blocked.message.startsWith(QStringLiteral("备份失败：")));
@@ -194,8 +221,7 @@
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("其它配置.ini"))));
     // The source names a database file that does not exist, with the extension matching the kind,
     // and the real picture database.
-    const BackupSource missing{kind(), dir_.filePath(QStringLiteral("没有.") + (isMdb() ? QStringLiteral("mdb") : QStringLiteral("fdb"))),
-                               picturePath_, {}};
+    const BackupSource missing{kind(), missingDatabase(), picturePath_, {}};
     const QString backups = BackupFolderOf(folder);
     // MakeBackup is called directly with the source, without going through the program folder's
     // configuration.
@@ -221,6 +247,8 @@
     EXPECT_FALSE(DailyBackup(folder, morning.addSecs(3600)).has_value());
     // The next day counts as a new day and copies again.
     EXPECT_TRUE(DailyBackup(folder, morning.addDays(1)).has_value());
+    // One whole copy for each of the two days, and none from the second start of the first day.
+    EXPECT_EQ(copyNames(folder), QStringLiteral("20261214-080000,20261213-080000"));
 
     // Holding the running-lock file makes the folder look like one in use by the program;
     // tryLock(0) does not wait.
@@ -245,6 +273,59 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM lpxx")), QStringLiteral("0"));
 }
 
+// Rotation on the disk: the copies are listed newest first, and a folder that is no copy is
+// neither listed nor taken for one.
+TEST_P(BackupTest, RotationRemovesOldCopiesAndLeavesForeignFoldersAlone)
+{
+    const QString folder = programFolder();
+    // Taken out of order; the default counts (seven days, four weeks) keep all five.
+    copyOn(folder, {20, 6, 18, 13, 19});
+    const QString backups = BackupFolderOf(folder);
+    // A folder of the operator's own, and one as a copy broken off half-way might leave it.
+    ASSERT_TRUE(QDir(backups).mkdir(QStringLiteral("旧资料")));
+    ASSERT_TRUE(QDir(backups).mkdir(QStringLiteral(".20261221-080000")));
+    ASSERT_EQ(copyNames(folder), QStringLiteral("20261220-080000,20261219-080000,20261218-080000,"
+                                                "20261213-080000,20261206-080000"));
+    EXPECT_EQ(ListBackups(backups).first().taken, QDateTime(QDate(2026, 12, 20), QTime(8, 0)));
+    EXPECT_TRUE(HasBackupOn(backups, QDate(2026, 12, 13)));
+    EXPECT_FALSE(HasBackupOn(backups, QDate(2026, 12, 21)));
+
+    // The 20th and 19th are the two days; the weeks ending on the 20th and the 13th the two weeks.
+    EXPECT_EQ(RotateBackups(backups, 2, 2), 2);
+    EXPECT_EQ(copyNames(folder), QStringLiteral("20261220-080000,20261219-080000,20261213-080000"));
+    EXPECT_FALSE(QDir(backups).exists(QStringLiteral("20261218-080000")));
+    EXPECT_TRUE(QDir(backups).exists(QStringLiteral("旧资料")));
+    // Rotating again finds nothing more to remove.
+    EXPECT_EQ(RotateBackups(backups, 2, 2), 0);
+}
+
+TEST_P(BackupTest, ABackupRotatesByTheCountsAndFolderOfTheSettings)
+{
+    const QString folder = programFolder();
+    writeSettings(folder, QStringLiteral("备份文件夹=副本\n每日备份保留数=2\n每周备份保留数=2\n"));
+    EXPECT_EQ(QDir(BackupFolderOf(folder)).dirName(), QStringLiteral("副本"));
+    copyOn(folder, {6, 13, 14, 15, 16});
+    // The 6th goes by the weekly count, the 14th by the daily one; the defaults would keep both.
+    EXPECT_EQ(copyNames(folder), QStringLiteral("20261216-080000,20261215-080000,20261213-080000"));
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("备份")));
+}
+
+TEST_P(BackupTest, AFailedBackupDoesNotRotate)
+{
+    const QString folder = programFolder();
+    copyOn(folder, {11, 12, 13});
+    // From here on the next successful copy leaves only itself.
+    writeSettings(folder, QStringLiteral("每日备份保留数=1\n每周备份保留数=1\n"));
+    programFolder(missingDatabase());
+    EXPECT_FALSE(BackupProgramFolder(folder, QDateTime(QDate(2026, 12, 14), QTime(8, 0))).ok);
+    EXPECT_EQ(copyNames(folder), QStringLiteral("20261213-080000,20261212-080000,20261211-080000"));
+
+    // With the real database named again the same copy succeeds and the older ones go.
+    programFolder();
+    copyOn(folder, {14});
+    EXPECT_EQ(copyNames(folder), QStringLiteral("20261214-080000"));
+}
+
 TEST_P(BackupTest, TheSettingsWindowBacksUpOnRequestAndLogsIt)
 {
     const QString folder = programFolder();
